The calls of the C interface that write a text promise that, with a `cap` of at least 1, the caller's buffer always ends in a NUL. Today that fails when a call answers 0: for a NULL text or an unknown rule set, the buffer keeps whatever it held, so a caller in C or ctypes that prints it gets stale or uninitialised characters. A failing call should leave the empty text there and still answer 0. Running out of memory in `ckie_formatar` should also end in that answer, as it does in `ckie_explicar`, instead of letting an exception out.

The header gives the text-writing functions one contract: the answer is the number of bytes the whole text needs, 0 means a wrong argument or no memory, and with `cap` of at least 1 the buffer always ends in a NUL. The present code keeps the first two parts on its argument checks but not the third. `ckie_explicar`, `ckie_mascara`, `ckie_zeros`, `ckie_formatar` and `ckie_gerar` all leave through `return errado;`, and `errado` is only the constant 0. Nothing on that path touches `saida`, so the buffer stays exactly as the caller handed it over.

Take a program with one buffer `m` of 24 bytes for several calls. `ckie_mascara("PE", m, sizeof m)` fills it with "00.0.000.0000000-0" and answers 19. If the next call is `ckie_mascara(NULL, m, sizeof m)`, the present lines answer 0 and `m` still reads as the mask of PE. With the new lines the answer is still 0, but `m[0]` is the NUL and `m` reads as the empty text. A buffer fresh from the stack is worse than a reused one, because its content is arbitrary and may have no NUL in it.

The second gap is in `ckie_formatar`. `ckie_explicar` runs the engine inside a `try` and turns `std::bad_alloc` into the answer 0, while `ckie_formatar` calls `ckie::Formatar` with no handler at all. The header allows the answer 0 for a number of more than 64 characters when there is no memory for its copy, and `ckie_formatar` takes such a number too. Whether `ckie::Formatar` really allocates for a long number still has to be checked in the engine. Its declaration does not say `noexcept`, though, and an exception that crosses a C boundary cannot be handled by the C, Python or Pascal code on the other side, so I want the handler there either way.

I replace the constant with a small function, `recusar`, that takes `saida` and `cap`, writes the NUL when there is room for it, and gives 0. Every place that returns `errado` already has both parameters at hand, so each return becomes `recusar(saida, cap)`. With the constant gone, no text-writing call can return the bare name and forget the buffer again. The alternative of clearing the buffer at the top of each function is worse: a caller may pass the same buffer as `numero` and `saida`, and clearing it first would destroy the number before the engine reads it.

Handing an empty text to `entregar` on failure is not an option either. The header counts the NUL in the answer, so an empty text answers 1, and that is what a state outside the 27 codes gets from `ckie_mascara`. A wrong argument has to stay distinguishable from that, so the two outcomes differ in the answer, 0 against 1, while both leave the empty text behind.

The edge cases sit in the condition inside `recusar`. With `cap` 0 nothing may be written, and `saida` may then be NULL, so the write happens only when `cap` is above 0 and `saida` is not NULL. A NULL `saida` with a larger `cap` is a caller's mistake, but the same test covers it and the answer is still 0. With `cap` 1 the single byte becomes the NUL, which is all the contract asks for.

One effect is noticeable to callers. A program that relied on its buffer surviving a refused call, for example by passing one buffer as both the number and the output, now finds it empty. That follows from the documented promise, and the answers themselves do not change: `ckie_gerar("SP", 1, 5, 0, b, sizeof b)` gives 0 before and after, because 5 is not a rule set.

A test should fill a buffer with a non-NUL character, make each of the five calls with a NULL text, and the three that take `regras` with an unknown rule set as well, then expect the answer 0 and an empty text. It should repeat one of them with `cap` 0 and expect the fill to be untouched. The memory failure in `ckie_formatar` is harder to provoke, since it would take an allocator that fails on demand and an engine that does allocate, so reading that handler beside the one in `ckie_explicar` is probably enough.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::size_t errado = 0;
+// The answer of a call that writes a text and cannot: 0, which no text gives
+// (the empty one needs its NUL), with the empty text left in `saida` when
+// `cap` has room for it, so that the buffer ends in a NUL then too.
+std::size_t recusar(char* saida, std::size_t cap) noexcept {
+  if (cap > 0 && saida != nullptr) saida[0] = '\0';
+  return 0;
+}
 
 bool regras_de(int r, ckie::Regras& regras) {
   if (r != CKIE_CLASSICAS && r != CKIE_VIGENTES) return false;
@@ -55,31 +61,35 @@
 
 std::size_t ckie_explicar(const char* inscricao, const char* uf, int regras, char* saida, std::size_t cap) {
   ckie::Regras r;
-  if (inscricao == nullptr || uf == nullptr || !regras_de(regras, r)) return errado;
+  if (inscricao == nullptr || uf == nullptr || !regras_de(regras, r)) return recusar(saida, cap);
   try {
     char b[CKIE_MAX_EXPLICACAO];
     return entregar({b, ckie::Explicar(ckie::Analisar(inscricao, uf, r), b, sizeof b)}, saida, cap);
   } catch (const std::bad_alloc&) {
-    return errado;
+    return recusar(saida, cap);
   }
 }
 
 std::size_t ckie_mascara(const char* uf, char* saida, std::size_t cap) {
-  if (uf == nullptr) return errado;
+  if (uf == nullptr) return recusar(saida, cap);
   return entregar(ckie::Mascara(uf), saida, cap);
 }
 
 std::size_t ckie_zeros(const char* uf, char* saida, std::size_t cap) {
-  if (uf == nullptr) return errado;
+  if (uf == nullptr) return recusar(saida, cap);
   const ckie::Layout* l = ckie::Layout_De(uf);
   return entregar(l ? l->zeros : std::string_view(), saida, cap);
 }
 
 std::size_t ckie_formatar(const char* numero, const char* uf, int regras, char* saida, std::size_t cap) {
   ckie::Regras r;
-  if (numero == nullptr || uf == nullptr || !regras_de(regras, r)) return errado;
-  char b[CKIE_MAX_INSCRICAO];
-  return entregar({b, ckie::Formatar(numero, uf, b, r)}, saida, cap);
+  if (numero == nullptr || uf == nullptr || !regras_de(regras, r)) return recusar(saida, cap);
+  try {
+    char b[CKIE_MAX_INSCRICAO];
+    return entregar({b, ckie::Formatar(numero, uf, b, r)}, saida, cap);
+  } catch (const std::bad_alloc&) {
+    return recusar(saida, cap);
+  }
 }
 
 std::uint32_t ckie_detectar(const char* numero, int regras) {
@@ -95,7 +105,7 @@
 std::size_t ckie_gerar(const char* uf, std::uint64_t semente, int regras, int so_digitos, char* saida,
                        std::size_t cap) {
   ckie::Regras r;
-  if (uf == nullptr || !regras_de(regras, r)) return errado;
+  if (uf == nullptr || !regras_de(regras, r)) return recusar(saida, cap);
   std::mt19937_64 aleatorio(semente);
   const ckie::Gerado g = ckie::Gerar(uf, ckie::Aleatorio::De(aleatorio), r);
   return entregar(so_digitos ? g.numero() : g.formatado(), saida, cap);
